Reading a window back must not be able to end the test program. grab_window treats a window that is hidden, resized or closed while it is being read as a missed grab. grab_pixels and window_titled still leave X errors to Xlib's default handler, which exits the process. All three calls should treat such a window as unreadable: grab_pixels returns no pixels with width and height zero, and the title search passes over a window destroyed during it. This matters because tests poll windows of a program that opens and closes them on its own schedule. Results for viewable windows must stay the same.

The three public functions talk to an X server about windows that belong to another program. That program can map, resize or destroy a window at any moment, so every request that names a window can fail. Xlib reports such a failure through a process-wide error handler, and the default handler prints a message and exits. For a test helper this means that a window closing at the wrong moment does not fail one check, but takes down the whole test binary.

grab_window is already written with this in mind. It installs ignore_error before its first request about the window, reads the image only if map_state is IsViewable, calls XSync so that late errors still meet the ignoring handler, and then puts the previous handler back. If anything goes wrong, the image stays null and the function returns false.

grab_pixels has none of that. It opens the display, calls XGetWindowAttributes and, if that succeeds, goes straight to XGetImage with the default handler in place. It does not look at map_state either. Its own check for a null image suggests that it means to return an empty vector on failure, but under the default handler an X error ends the process before that check is reached.

window_titled has the same exposure in a smaller form. It opens its display without touching the handler, lists the root's children, and then probably asks for the name properties of each child through text_property. A child destroyed after XQueryTree has answered turns the next property request into a BadWindow error. The child need not be the window that the test is looking for, because any short-lived top-level window on that display is enough.

The way the functions are used makes this more than theoretical. One test passes the result of window_titled directly to grab_pixels, and window_titled returns 0 when it finds no match. Other tests call window_titled and grab_window repeatedly until a condition holds, which means they deliberately run while windows are appearing and changing size.

Take window 0 passed to grab_pixels as a first example. Today width and height are set to 0, the display opens, and XGetWindowAttributes provokes a BadWindow error, so the default handler exits. With the new code the error goes to ignore_error, XGetWindowAttributes returns 0, read_image returns null, and the caller gets an empty vector with width and height still 0.

As a second example, take a window of 800 by 480 that exists but is not mapped. Today grab_pixels gets its attributes successfully, asks for the image, and the server answers with BadMatch, which again ends the process. With the new code map_state is not IsViewable, so no image is requested and the result is empty. If the same window is viewable, grab_pixels returns 800 times 480, which is 384000 pixels, both before and after. grab_window still counts every second row, so its pixels field is 192000 in both cases.

The simplest repair would be to copy the handler calls from grab_window into the other two functions. I decide against it because the sequence has four steps whose order matters: install, sync, restore, close. Three copies of it are three chances to get a later change wrong, and the present difference between grab_window and grab_pixels shows how such copies drift apart. Instead I tie the sequence to a small class, Connection, whose constructor opens the display and installs the handler and whose destructor does the rest.

Installing the handler once and leaving it in place is also possible, but it would hide X errors raised elsewhere in the test process. The present code takes care to restore the previous handler, and I keep that property: the ignoring handler is active only while a Connection lives, which is the duration of one call. If the display does not open, Connection leaves the handler alone and its destructor does nothing, so the early returns for a null display remain correct.

The two grabs also share the same image request, so I move it into read_image together with the IsViewable check. That way both functions agree on what an unreadable window is. The check alone would not be enough, because a window can be unmapped or shrunk between the attributes and the image. The ignoring handler covers that interval, and XGetImage then returns null.

The image needs an owner that calls XDestroyImage, which is a macro and therefore cannot be passed as a function pointer. A small deleter type for std::unique_ptr solves this and only needs the memory header. In both grabs the image is declared after the Connection, so it is destroyed first, while the display is still open. The XWindowAttributes are now local to read_image, and the callers take the size from the image's own width and height, which are the dimensions that were requested.

In window_titled the remaining body can stay as it is, because it still works with a Display pointer named d. Only the way d is obtained changes, and the explicit XCloseDisplay at the end goes away. A destroyed child then gives an empty string from text_property, which does not equal any non-empty title, so the search goes on to the next child. A search for an empty title could match such a child, but the comment on text_property says that an absent property gives an empty string too, so an empty title is a poor search key already.

There are limits that I accept. The handler is process-wide, so errors from another thread using Xlib during a call are ignored as well, which is already true of grab_window today. A lost server connection is an I/O error and goes through a different Xlib handler, so it still ends the process. That is reasonable, since no later read on that display could succeed anyway.

A test should pin down that grab_pixels on window 0 and on an existing but unmapped window returns an empty vector with width and height 0, and that the test process survives both. It should also install its own error handler first and check that the same handler is in place after each of the three calls. For a viewable window, the vector's size should equal width times height. The destroyed child in window_titled depends on timing, so a test could only provoke it by creating and destroying windows in a loop during the search. The signatures are unchanged, so existing callers compile as they are.

@@ -10,41 +10,73 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace support {
 
 namespace {
 
-// A window that is resized or mapped between the two requests makes the image
-// an X error, whose default handler would end the test: it is a grab missed.
+// A window that is resized, hidden or destroyed between two requests makes the later one an X
+// error, whose default handler would end the test: it is a read missed.
 int ignore_error(Display*, XErrorEvent*) {
   return 0;
+}
+
+// The connection of one call, with X errors ignored for as long as it lives.
+class Connection {
+ public:
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    // Xlib keeps one error handler for the whole process, so the destructor puts this one back.
+    if (display_ != nullptr) previous_ = XSetErrorHandler(ignore_error);
+  }
+  ~Connection() {
+    if (display_ == nullptr) return;
+    // Waits for the server to answer everything sent, so that a late error still meets the
+    // ignoring handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    XCloseDisplay(display_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, DestroyImage>;
+
+// The whole window as one image, null when it cannot be read.
+Image read_image(Display* d, Window window) {
+  XWindowAttributes a{};
+  // The server refuses the image of a window that is not viewable, so an unmapped one is left
+  // unread.
+  if (XGetWindowAttributes(d, window, &a) == 0 || a.map_state != IsViewable) return nullptr;
+  return Image(XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
+                         static_cast<unsigned>(a.height), AllPlanes, ZPixmap));
 }
 
 }  // namespace
 
 bool grab_window(const std::string& display, unsigned long window, WindowPicture& out) {
   out = {};
-  Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return false;
-  XWindowAttributes a{};
-  XImage* image = nullptr;
-  // Xlib keeps one error handler for the whole process, so the previous one is put back before
-  // returning.
-  const auto previous = XSetErrorHandler(ignore_error);
-  // The server refuses the image of a window that is not viewable, so an unmapped one is left
-  // unread.
-  if (XGetWindowAttributes(d, window, &a) != 0 && a.map_state == IsViewable) {
-    image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
-                      static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  }
+  const Connection connection(display);
+  if (connection.get() == nullptr) return false;
+  const Image image = read_image(connection.get(), window);
   if (image != nullptr) {
-    out.width = a.width;
-    out.height = a.height;
+    out.width = image->width;
+    out.height = image->height;
     // Every other row is enough for a summary, so the counts cover about half the window: 240 rows
     // of 480.
-    for (int y = 0; y < a.height; y += 2) {
-      for (int x = 0; x < a.width; ++x) {
-        const unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
+    for (int y = 0; y < out.height; y += 2) {
+      for (int x = 0; x < out.width; ++x) {
+        const unsigned long p = XGetPixel(image.get(), x, y) & 0xFFFFFF;
         out.colours.insert(p);
         out.grey += p == 0xAAAAAA;
         if (p == 0xAAAAAA && (out.leftmost_grey < 0 || x < out.leftmost_grey))
@@ -53,13 +85,7 @@
         ++out.pixels;
       }
     }
-    XDestroyImage(image);
   }
-  // Waits for the server to answer everything sent, so that a late error still meets the ignoring
-  // handler.
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  XCloseDisplay(d);
   return image != nullptr;
 }
 
@@ -67,32 +93,25 @@
                                        int& height) {
   std::vector<std::uint32_t> pixels;
   width = height = 0;
-  Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return pixels;
-  XWindowAttributes a{};
-  XImage* image = nullptr;
-  if (XGetWindowAttributes(d, window, &a) != 0) {
-    image = XGetImage(d, window, 0, 0, static_cast<unsigned>(a.width),
-                      static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  }
+  const Connection connection(display);
+  if (connection.get() == nullptr) return pixels;
+  const Image image = read_image(connection.get(), window);
   if (image != nullptr) {
-    width = a.width;
-    height = a.height;
+    width = image->width;
+    height = image->height;
     pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // Row by row, so the pixel at x, y lands at index y * width + x.
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
-        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
-    XDestroyImage(image);
+        pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image.get(), x, y) & 0xFFFFFF));
   }
-  XCloseDisplay(d);
   return pixels;
 }
 
 namespace {
 
-// An absent property, or one not made of bytes, gives an empty string. The length of 1024 counts
-// 32-bit units, so up to 4096 bytes are read.
+// An absent property, or one not made of bytes, gives an empty string, and so does a window that
+// is gone. The length of 1024 counts 32-bit units, so up to 4096 bytes are read.
 std::string text_property(Display* d, Window w, Atom name, Atom type) {
   Atom actual = 0;
   int format = 0;
@@ -110,9 +129,11 @@
 
 }  // namespace
 
-// Looks only at the root's direct children and stops at the first match.
+// Looks only at the root's direct children and stops at the first match. A child destroyed during
+// the search has no title left to match, so the search goes on to the next.
 unsigned long window_titled(const std::string& display, const std::string& title) {
-  Display* d = XOpenDisplay(display.c_str());
+  const Connection connection(display);
+  Display* d = connection.get();
   if (d == nullptr) return 0;
   const Atom net_name = XInternAtom(d, "_NET_WM_NAME", False);
   Window root = 0, parent = 0, *children = nullptr;
@@ -128,7 +149,6 @@
     }
     if (children != nullptr) XFree(children);
   }
-  XCloseDisplay(d);
   return found;
 }
 
